Copying an open database runs as one transaction over the whole file, and each row is appended to a table that already has its indexes. With large databases, the engine has to hold the changes of every table until the end, and it maintains every index row by row. The copy should be made in smaller transactions, at most one table's rows at a time, with indexes built once the rows are in. The finished copy should hold the same content as now. A copy that fails for any reason, including lack of memory, should leave no partial file behind under its temporary name.

Today copyTo wraps the single call of copyInto in session->inStep, and inStep begins a transaction when none is running and commits it at the end. The session it uses is never inside a transaction at that point, because copyTo takes session_->apart() when one is running. Everything copyInto does therefore belongs to one transaction: all tables, all rows, then relations, queries and the schema version. In addition, copy.createTable(table) receives the whole definition, indexes included, so each append->execute also has to update every index of that table. Both costs grow with the size of the database, and the engine probably keeps locks or temporary space for all changed pages until the commit.

That one transaction buys little. The copy is written under the begun name and only gets its real name through files::rename after copy->close(), so nobody who looks for path can find a partly filled file. Atomicity comes from the rename, not from the transaction. The transaction does not give one consistent view of the source either, since the interface says that reads within a transaction see what others have committed, just as outside of one. Splitting it therefore gives up no guarantee that callers have.

I move the steps into copyInto, where the natural boundaries are. Each table gets one step that creates it without indexes and appends its rows, then a second step that calls addIndex for each entry of table.indexes. A last step creates the relations and queries and sets the version. The source is opened with the same session as the copy, so session_ inside copyInto should be the right one to run the steps on. The relations stay at the end because they need the unique indexes on their primary side, and by then every table has its indexes.

I also consider committing after a fixed number of rows, which would bound the transaction even for one huge table. That would mean ending a transaction from inside the visitRows callback while the source's rows are still open in the same workspace, and the contract of visitRows says that the callback does nothing with that database. A step per table avoids this, at the price that the largest table still determines the largest transaction. Using takeRows is no alternative, because its default implementation only returns false and DaoDatabase does not override it.

Take a database with table A of 50,000 rows and three indexes, and table B of 10 rows and no index. Under the present lines there is one transaction with 50,010 appends, and the first 50,000 of them each maintain three indexes. Under the new lines there are four transactions: the rows of A, the three indexes of A, the rows of B, and the definitions at the end. B has no index step because the loop continues when table.indexes is empty. The indexes are added in the order of the definition, so the copied definition should compare equal to the source's.

The smaller steps make the cleanup more important. The handler in copyTo catches only Error, so a std::bad_alloc during a copy to C:\data\backup.mdb passes it and leaves C:\data\backup.mdb~new.mdb on the disk until the next copy to the same path removes it. With one transaction the rollback at least undid the copied content, whereas now that file could hold several committed tables. I add a second handler for all other exceptions that removes the file and rethrows. The existing handler keeps its translation of err::fileExists to dao::fileExists(path).

A test should copy a database that has a table with a primary and a further index, a table without indexes, a relation, a query and a version, and then compare definitions, rows and version with the source. Another should copy while a transaction is running, so that the separate workspace goes through the steps as well. The interplay of addIndex with rows that an earlier step has just committed deserves a check against the installed engine; the prepared command is already destroyed by then, so it should hold nothing on the table.

@@ -21,23 +21,39 @@
          nameList(table.fieldNames()) + ") VALUES (" + nameList(parameters) + ")";
 }
 
+/// The definition of a table that takes rows without the work of keeping indexes.
+TableDef withoutIndexes(TableDef table) {
+  table.indexes.clear();
+  return table;
+}
+
 }  // namespace
 
 void DaoDatabase::copyInto(Database& copy) {
   for (const std::string& name : tableNames()) {
     const TableDef table = tableDef(name);
-    copy.createTable(table);
-    const auto append = copy.prepare(appending(table));
-    visitRows(name,
-              [&](const Value* row) {
-                (void)append->execute({row, row + table.fields.size()});
-                return true;
-              },
-              {});
+    // A step for each table: one for the whole file would hold the changes of all tables until its end.
+    session_->inStep([&] {
+      copy.createTable(withoutIndexes(table));
+      const auto append = copy.prepare(appending(table));
+      visitRows(name,
+                [&](const Value* row) {
+                  (void)append->execute({row, row + table.fields.size()});
+                  return true;
+                },
+                {});
+    });
+    if (table.indexes.empty()) continue;
+    session_->inStep([&] {
+      for (const IndexDef& index : table.indexes) copy.addIndex(name, index);
+    });
   }
-  for (const Relation& relation : relations()) copy.createRelation(relation);
-  for (const QueryDef& query : queries()) copy.createQuery(query);
-  if (const std::size_t version = schemaVersion(); version != 0) copy.setSchemaVersion(version);
+  // Relations need the indexes of their tables.
+  session_->inStep([&] {
+    for (const Relation& relation : relations()) copy.createRelation(relation);
+    for (const QueryDef& query : queries()) copy.createQuery(query);
+    if (const std::size_t version = schemaVersion(); version != 0) copy.setSchemaVersion(version);
+  });
 }
 
 void DaoDatabase::copyTo(std::string_view path) const {
@@ -52,13 +68,17 @@
     (void)files::removeRegular(begun);
     try {
       const auto copy = dao::createFile(session, begun);
-      session->inStep([&] { source->copyInto(*copy); });
+      source->copyInto(*copy);
       copy->close();
       files::rename(begun, path);
     } catch (const Error& error) {
       (void)files::removeRegular(begun);
       if (error.number() == err::fileExists) throw dao::fileExists(path);
       throw;
+    } catch (...) {
+      // Steps that were committed are in the file: it must go after a lack of memory, too.
+      (void)files::removeRegular(begun);
+      throw;
     }
   });
 }
